Account names such as "alice@emea.corp.example" get their domain from the first DNS label, even when the settings record that DNS name for a domain called something else. Such accounts should carry the configured domain's name, so that domain-based checks see the right domain.

When an NSS name contains an "@" and no backslash, Classify takes the text after the "@" as a DNS name and turns it into a domain. It knows one configured DNS name, s.dnsDomain, which yields s.domain. For any other DNS name it uppercases the first label. That guess is right only when the NetBIOS-style name happens to equal that label. The settings also hold a DnsDomain value per domain below kDomainsKey, documented as serving that domain's "name@dns" names, but Classify does not consult it.

Suppose the key for EUROPE has DnsDomain set to "emea.corp.example", and the machine's own DnsDomain is "corp.example". Today "alice@emea.corp.example" gets the domain EMEA, which the settings may not name at all. With the per-domain settings consulted it gets EUROPE. "bob@corp.example" still gets s.domain, because that comparison stays first. "carol@lab.example", which no setting mentions, still gets LAB. The result reaches policy code: the PAM module takes a user's domain from DomainOfUser, and the dial-in challenge looks users up by domain and name. A lookup of alice under EUROPE probably fails today, because the domain in the result does not match the one asked for.

I want the mapping in Classify and not in the individual lookups, since the account's domain field itself is wrong and lookups by NSS name need the correction too. KnownDomains already returns the configured domains, and ReadText reads a value of each, so a small helper can hold the whole order: own domain, configured domains, first label. The extra registry reads happen only for "@" names outside the machine's own DNS domain, which seems acceptable.

An unset per-domain DnsDomain reads as empty and must be skipped, so that a name ending in "@" does not match it. If two domains claim the same DNS name, the first one KnownDomains returns wins, even over a domain named like the first label; that is a contradictory configuration. A test should pin down the EUROPE case, a DNS name in different letter case, the precedence of the machine's own setting and the first-label fallback. The name-mapping summary in accounts.h mentions only the main setting and should later be brought in line.

@@ -41,6 +41,17 @@
     }
   }
   return "WORKGROUP";
+}
+
+// The domain with the DNS name `dns`: this machine's own, else one whose
+// DnsDomain setting names it, else the first label in upper case.
+std::string DomainOfDnsName(const Settings& s, const std::string& dns) {
+  if (!s.dnsDomain.empty() && EqualNoCase(dns, s.dnsDomain)) return s.domain;
+  for (const auto& domain : KnownDomains()) {
+    const std::string known = ReadText(std::string(kDomainsKey) + "\\" + domain, "DnsDomain");
+    if (!known.empty() && EqualNoCase(dns, known)) return domain;
+  }
+  return Upper(dns.substr(0, dns.find('.')));
 }
 
 }  // namespace
@@ -87,9 +98,7 @@
   } else if (at != std::string::npos && at > 0) {
     std::string dns = nssName.substr(at + 1);
     a->name = nssName.substr(0, at);
-    a->domain = (!s.dnsDomain.empty() && EqualNoCase(dns, s.dnsDomain))
-                    ? s.domain
-                    : Upper(dns.substr(0, dns.find('.')));
+    a->domain = DomainOfDnsName(s, dns);
   } else {
     a->name = nssName;
     bool inRange = s.idMin != 0 && s.idMax != 0 && id >= s.idMin && id <= s.idMax;
